Checking, counting and searching UTF-8 text decodes every character in full, even in plain ASCII, where each byte is already a character. Long JSON or XML texts that are mostly markup pay for this on each check. ASCII bytes should be handled without decoding in validation, counting, decoding and the white space search, and encoding an ASCII text should not keep growing its buffer. The search and both ends of trimming should also share one decision on what counts as white space. Results must stay the same for any input, including malformed bytes.

`is_utf8`, `count_chars`, `decode_utf8` and `has_white_space` all have the same shape today. They call `next_code_point` once per character, look at the optional it returns and go round again. That is correct, but an ASCII byte costs as much ceremony as a real multibyte sequence: a call, an optional and a test of that optional, all for a byte that already is its own code point.

The cost matters most in `is_utf8`. JSON input is validated as a whole through it, and such text is probably dominated by ASCII: punctuation, keys, digits and markup. Take the eleven bytes of `<a>text</a>`. The present loop calls `next_code_point` eleven times, only to learn eleven times that nothing is wrong.

For validation and counting, the individual ASCII bytes are of no interest, only where the run of them ends. So I want a helper, `skip_ascii`, that returns the first position at or after `pos` holding a byte of 0x80 or more, or the end of the text. It tests eight bytes at once by masking a 64-bit block with the high bit of each byte. With that helper, `<a>text</a>` is one block of eight followed by three single bytes, and `next_code_point` is not called at all.

The block read needs some care. A `string_view` may start at any address, so I copy the bytes with `std::memcpy` rather than cast the pointer. The loop condition `s.size() - pos >= sizeof block` keeps the read inside the text, and the subtraction cannot wrap because callers pass a `pos` no larger than the size. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, I leave the block loop and let the byte loop find the exact position, which takes at most seven steps.

A cheaper idea would be a plain `byte < 0x80` test in each loop. It would remove the optional but still visit the bytes one at a time. For validation and counting the block version is only a few lines longer, and both functions can share it. The price is one extra eight-byte test per character inside a long Cyrillic stretch, which I accept, since that test is a load and a mask.

`decode_utf8` is different because it has to write every code point anyway. Finding the end of a run first would mean reading the same bytes twice, so there I use the simple test: a byte below 0x80 is pushed as it is, and anything else goes to `next_code_point`. The existing reservation of `bytes.size()` still holds, because a text has no more code points than bytes.

`count_chars` adds the length of each ASCII run to `count` and then decodes one character. The run may reach the end of the text, so there has to be a check before `next_code_point`, which must not be asked about a position past the last byte. For `ab` followed by D0 96, the present loop decodes three times and returns 3. The new loop adds 2 for the run, decodes one character and also returns 3. A bad byte after a run still gives `std::nullopt`.

Encoding has a smaller version of the same waste. `encode_utf8` starts from an empty string and lets it grow as characters are appended. Every code point takes at least one byte, so reserving `text.size()` is a safe lower bound, and for an ASCII text it is exactly enough. I prefer this to a first pass that computes the precise length, because that pass would repeat the range tests of the encoder just to spare some growth in non-ASCII text. The bytes produced do not change.

White space is the part where a local shortcut would make things worse. `trim_white_space` already avoids decoding ASCII, but it spells out the decision twice, once per end: test for ASCII, test the lead byte, decode, test the code point. `has_white_space` has no such shortcut, and giving it one would create a third copy. Instead I put the decision in `white_space_length`, which returns the number of bytes of the white space character starting at a position, or 0 when there is none. All three places can be expressed through that number.

In `has_white_space` this lets me drop the bookkeeping that steps past a bad byte. The new loop asks about every byte position in turn. That is safe because continuation bytes lie between 0x80 and 0xBF, while the accepted lead bytes are C2 and E1 to E3, so a position inside a character cannot match. The bytes D0 85 show the point: 85 might look like U+0085, but that character is encoded as C2 85, so both the present and the new code answer false.

Malformed input needs the same check. For FF 20, the present code fails to decode FF, moves to `before + 1`, finds the space and returns true. In the new code FF is neither ASCII nor a possible lead byte, so its length is 0, and the next position holds the space with length 1, giving true again. For E2 82 AC, the lead byte passes the filter, the sequence decodes to U+20AC, which is not white space, and the other two bytes are rejected without decoding, so the answer is false.

The trailing side of trimming gains the most. After stepping back to `start`, one comparison covers everything: the white space character at `start` must be exactly `end - start` bytes long. An ASCII byte needs no branch of its own, since the step back does not move from it and its length is 1. In C2 A0 80 the step back reaches C2, the length is 2 and the distance is 3, so the loop stops and the stray 80 stays, as it does now. A result of 0 also stops it, because `end - start` is at least 1.

Trimming also feeds `is_blank`, which settings checks rely on, so its result has to stay identical. The leading loop still stops at the first position without white space, whether the bytes there are an ordinary character or are malformed, and it still advances by the whole character otherwise. The helpers have to be defined before their users, so `has_white_space` moves below them. The comment on lead bytes speaks only of trimming and has to cover the search too, and the comment at the top should say that ASCII skips the strict step.

Tests should pin down the block boundaries, since that is where a new mistake could hide. I would use ASCII texts of 7, 8, 9 and 16 bytes, then put a two-byte character and a lone FF at each position of a longer text, checking validation and counting every time. A multibyte character cut off right after an eight-byte run is worth a case as well. For white space, FF 20, D0 85, C2 A0 80 and an all-white text mixing ASCII with U+3000 cover the shared decision. Timing does not belong in unit tests, so those only need to hold the results fixed.

@@ -1,15 +1,36 @@
 /*
  * Decodes, encodes and counts UTF-8 characters and finds white space among them. Reading goes
  * through one strict step that decodes the character at a position and moves the position only on
- * success. Decoding, validation and counting give up at the first bad byte, the white space search
- * steps over it, and trimming stops there and keeps it. Trimming returns a view into its input, so
- * the input must outlive the result.
+ * success. An ASCII byte is a character of its own and is taken without that step. Decoding,
+ * validation and counting give up at the first bad byte, the white space search steps over it, and
+ * trimming stops there and keeps it. Trimming returns a view into its input, so the input must
+ * outlive the result.
  */
 #include "common/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace common {
 
 namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the end of the text.
+// `pos` must not lie past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // The high bit of every byte: a block of eight bytes is ASCII exactly when none of them is set.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (s.size() - pos >= sizeof block) {
+    // Copied, because the text need not be aligned for a 64-bit read.
+    std::memcpy(&block, s.data() + pos, sizeof block);
+    if ((block & high_bits) != 0) break;
+    pos += sizeof block;
+  }
+  // Finds the exact byte in the last block, or walks a rest shorter than a block.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one code point at `pos`; advances `pos`; nothing when the bytes there are not UTF-8.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
@@ -55,6 +76,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte < 0x80) {
+      out.push_back(byte);
+      ++pos;
+      continue;
+    }
     auto c = next_code_point(bytes, pos);
     if (!c) return std::nullopt;
     out.push_back(*c);
@@ -63,15 +90,18 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     if (!next_code_point(bytes, pos)) return false;
+    pos = skip_ascii(bytes, pos);
   }
   return true;
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
+  // Every code point takes at least one byte, so an ASCII text is encoded without reallocating.
+  out.reserve(text.size());
   for (char32_t c : text) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -98,22 +128,6 @@
          c == 0x205F || c == 0x3000;
 }
 
-bool has_white_space(std::string_view utf8) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t before = pos;
-    auto c = next_code_point(utf8, pos);
-    if (!c) {
-      // Moves one byte past the bad one, so that white space after it is still found: FF 20 gives
-      // true.
-      pos = before + 1;
-      continue;
-    }
-    if (is_white_space(*c)) return true;
-  }
-  return false;
-}
-
 // A byte that is not UTF-8 survives the trimming, so a text holding one is not blank.
 bool is_blank(std::string_view utf8) { return trim_white_space(utf8).empty(); }
 
@@ -123,45 +137,52 @@
 
 // Whether a lead byte can start one of the white space characters above
 // U+007F: U+0085 and U+00A0 (C2), U+1680 (E1), U+2000 to U+205F (E2), U+3000 (E3).
-// Any other lead byte ends the trimming without decoding its character.
+// Any other byte above U+007F is ruled out without decoding its character.
 bool may_lead_white_space(unsigned char lead) { return lead == 0xC2 || (lead >= 0xE1 && lead <= 0xE3); }
 
+// The length in bytes of the white space character that starts at `pos`; 0 when another character
+// starts there or the bytes are not UTF-8.
+std::size_t white_space_length(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return is_ascii_white_space(lead) ? 1 : 0;
+  if (!may_lead_white_space(lead)) return 0;
+  std::size_t end = pos;
+  auto c = next_code_point(s, end);
+  if (!c || !is_white_space(*c)) return 0;
+  return end - pos;
+}
+
 }  // namespace
+
+bool has_white_space(std::string_view utf8) {
+  // Every byte is tried, not only lead bytes. A continuation byte (80 to BF) never starts white
+  // space, so nothing false is found inside a character, and white space after a bad byte is still
+  // found: FF 20 gives true.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (white_space_length(utf8, i) != 0) return true;
+  }
+  return false;
+}
 
 std::string_view trim_white_space(std::string_view utf8) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   // Leading side: decode forwards (an ASCII byte is its own code point).
   std::size_t begin = 0;
   while (begin < utf8.size()) {
-    if (byte(begin) < 0x80) {
-      if (!is_ascii_white_space(byte(begin))) break;
-      ++begin;
-      continue;
-    }
-    if (!may_lead_white_space(byte(begin))) break;
-    std::size_t pos = begin;
-    auto c = next_code_point(utf8, pos);
-    if (!c || !is_white_space(*c)) break;
-    begin = pos;
+    const std::size_t length = white_space_length(utf8, begin);
+    if (length == 0) break;
+    begin += length;
   }
   // Trailing side: step back over continuation bytes to each lead byte.
   std::size_t end = utf8.size();
   // The bound is begin, not zero: a text of white space only has begin at its end already, and the
   // result is empty.
   while (end > begin) {
-    if (byte(end - 1) < 0x80) {
-      if (!is_ascii_white_space(byte(end - 1))) break;
-      --end;
-      continue;
-    }
     std::size_t start = end - 1;
     while (start > begin && (byte(start) & 0xC0) == 0x80) --start;
-    if (!may_lead_white_space(byte(start))) break;
-    std::size_t pos = start;
-    auto c = next_code_point(utf8, pos);
     // The character must finish exactly at end. In C2 A0 80 the step back reaches C2, but U+00A0
     // finishes one byte short, so nothing is cut and the stray 80 stays.
-    if (!c || pos != end || !is_white_space(*c)) break;
+    if (white_space_length(utf8, start) != end - start) break;
     end = start;
   }
   return utf8.substr(begin, end - begin);
@@ -171,6 +192,11 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // Each byte of an ASCII run is one character.
+    const std::size_t run_end = skip_ascii(utf8, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == utf8.size()) break;
     if (!next_code_point(utf8, pos)) return std::nullopt;
     ++count;
   }
